Working out the line ends for a save does too much repeated work after a change that runs all through a long file, such as a Replace All. The costly search for the shortest edit script runs twice over the same lines before it is given up. After that, the text of the lines is hashed again for every stretch that is split further. A search that fails should run once per stretch, and a line's text should be hashed at most once per call. The line ends that come back must stay exactly as they are today.

LineEndsFor decides which line end each line gets when a save writes the text, so its cost is part of the time that the user waits for a save. It marks the equal lines at the ends of both texts and then has to match the middle, which is base[pre, na - suf) against now[pre, nb - suf). For one changed line that middle is tiny. For a Replace All in a long file it is nearly the whole text, and there the present code wastes the most.

The first waste is in the two lines that match the middle. LineEndsFor calls MatchMiddle, and when that returns false it calls MatchByUniqueLines with the same range. MatchByUniqueLines trims equal lines at the ends, which finds nothing more because the middle is already trimmed, and then calls MatchMiddle itself. That second call gets the same arguments and can only fail again. A failing search is the most expensive kind, since it goes all the way to MaxEdits, which is 500.

The second waste is in how the unique lines are found. Every stretch whose search fails at a depth of at most 8 builds two unordered_maps, inA and inB, keyed by the text of the lines. A line of b is hashed for inB, hashed again for inA.find, and hashed a third time for inB[b[j]] when inA holds it once. The recursion repeats all of this, down to that depth, for the stretches between the kept lines wherever those fail as well. The texts do not change during the call, so this is the same answer computed repeatedly.

I want each distinct text to get a number once, and everything after that to work on numbers. Two lines have the same number exactly when their text is equal, so each comparison in the search gives the same result as before. Counting occurrences then needs only a vector indexed by number. I put this into a class, LineMatcher, because the numbers, the tallies and the match vector now belong together, and passing them all through a recursive function makes for a long parameter list.

A smaller step would be to drop the first MatchMiddle call and leave the maps alone. That solves the doubled search but not the repeated hashing. I also considered sharing one pair of text-keyed maps across the recursion, but the counts differ per stretch, so the maps would need resetting and every access would still hash the text. Numbers make the reset cheap and help the edit script search too, because it then compares ints instead of string_views.

The function that does the matching becomes the only entry point, so its old name no longer fits: it tries the edit script first and turns to the unique lines only when that fails. I call it Match and reword its comment accordingly. The comment on MaxEdits refers to the old name, so it has to point to UniquePairs instead. All of these names live in the anonymous namespace, so no other file can depend on them, and the signature of LineEndsFor does not change.

UniquePairs holds the counting. It tallies a[a0, a1) and b[b0, b1), collects the pairs in b's order, and sets every tally it touched back to zero before it returns. The reset belongs there and not in Match, because Match recurses and the next stretch uses the same vector. The reset visits only the lines of the current stretch, so a small stretch does not pay for the size of the whole table. The condition for a pair is still one occurrence on each side.

I take a text of 600 lines, all different, in which every line with an even index is changed to a new and distinct text. Line 599 is untouched, so pre is 0, suf is 1 and the middle has 599 lines on each side. Of these, 300 are changed, which takes 600 edits and exceeds the limit of 500. Under the present lines MatchMiddle fails, MatchByUniqueLines calls it again, and it fails again. Then inA and inB get 599 entries each and yield 299 pairs.

Under the new lines the constructor gives out 599 numbers for base and 300 more for the changed lines, 899 in total. Match searches once, fails, and UniquePairs returns the same 299 pairs from 899 tallies. Between two neighbouring pairs lies one changed line on each side. The recursion handles that with a search of two edits, as it does today. The marks are the same and the texts are hashed once.

A small example shows the numbers themselves. With base a, x, b, y, c and now a, X, b, Y, c, both pre and suf are 1. The vector a in the matcher becomes -1, 0, 1, 2, -1 and b becomes -1, 3, 1, 4, -1. The edit script has four edits and keeps the line numbered 1, so match[2] is 2. The present lines reach the same mark by comparing the strings.

The -1 entries stand for lines outside the middle. I size both vectors to the full texts so that the indices a0, a1, b0 and b1 keep their meaning and the marks in match need no offset. The cost is one int per line, which is small next to the string_view that each line already has. A -1 must never be used as an index into tallies, and it is not, because Match is called with the range that was numbered and only ever narrows it.

If one side of the middle is empty, there is nothing to match. Today MatchMiddle is called even then, and for a pasted block of 600 lines it searches up to the limit and fails, after which MatchByUniqueLines returns because a0 equals a1. I skip the matcher unless both sides have lines. The marks stay at whatever the trimming set, and a plain insertion or deletion builds no table.

There is a price in one case. When two changes lie far apart in a long file, everything between them is numbered, although the edit script would be found quickly without any hashing. That is one lookup per line, and the search has to read those lines anyway. Numbering only after a first failure would need the search in two versions, one for texts and one for numbers, and I do not think that is worth it.

A test should pin down that the results do not move. The 600-line case with mixed line ends checks the unique lines, and pasting more than 500 lines checks the empty side. The most useful new case targets the reset: a line that occurs twice in the whole middle but once in each of two stretches, where those stretches also need more than 500 edits. With stale tallies that line would no longer count as unique inside its stretch and could lose its own line end.

@@ -10,15 +10,56 @@
 
 using TLines = std::vector<std::string_view>;
 
+// How often a line occurs in the stretch of each text at hand, and where it
+// was last seen in a's.
+struct TTally {
+    int inA = 0, inB = 0;
+    size_t lastInA = 0;
+};
+
+// Finds the lines of a, the old text, that b, the new one, keeps. The lines
+// are numbered first, equal lines of either text with the same number: the
+// searches compare and count numbers, and each line is hashed only once.
+class LineMatcher
+{
+public:
+    // Numbers textA[a0, a1) and textB[b0, b1); Match takes no lines outside
+    // of these. The lines kept are marked in marks.
+    LineMatcher(const TLines &textA, size_t a0, size_t a1, const TLines &textB, size_t b0, size_t b1,
+                std::vector<int> &marks)
+        : a(textA.size(), -1), b(textB.size(), -1), match(marks)
+    {
+        std::unordered_map<std::string_view, int> numbers;
+        const auto number = [&](std::string_view line) {
+            return numbers.emplace(line, int(numbers.size())).first->second;
+        };
+        for (size_t i = a0; i < a1; ++i)
+            a[i] = number(textA[i]);
+        for (size_t j = b0; j < b1; ++j)
+            b[j] = number(textB[j]);
+        tallies.resize(numbers.size());
+    }
+
+    void Match(size_t a0, size_t a1, size_t b0, size_t b1, int depth);
+
+private:
+    bool MatchMiddle(size_t a0, size_t a1, size_t b0, size_t b1);
+    std::vector<std::pair<size_t, size_t>> UniquePairs(size_t a0, size_t a1, size_t b0, size_t b1);
+
+    std::vector<int> a, b; // the number of each line, -1 for those not numbered
+    std::vector<int> &match;
+    std::vector<TTally> tallies; // by number; all zero outside of UniquePairs
+};
+
 // Edits beyond which the shortest edit script is not searched (it would
 // cost more than the line ends are worth): the lines that occur once are
-// matched instead (MatchByUniqueLines).
+// matched instead (UniquePairs).
 constexpr int MaxEdits = 500;
 
 // Marks in match (indexed by the lines of b) the lines of a[a0, a1) that
 // b[b0, b1) keeps, by a shortest edit script (Myers' search, O((N + M) D)
 // time, O(D^2) room); false when more than MaxEdits edits are needed.
-bool MatchMiddle(const TLines &a, size_t a0, size_t a1, const TLines &b, size_t b0, size_t b1, std::vector<int> &match)
+bool LineMatcher::MatchMiddle(size_t a0, size_t a1, size_t b0, size_t b1)
 {
     const int n = int(a1 - a0), m = int(b1 - b0);
     const int max = std::min(n + m, MaxEdits);
@@ -62,41 +103,48 @@
     return false;
 }
 
-// Marks in match the lines of a[a0, a1) that b[b0, b1) keeps when the
-// shortest edit script is too costly (edits all through a long text, as a
-// Replace All makes): the lines that occur once in each range and in the
-// same order in both are kept (the longest such run, patience sorting), and
-// the stretches between them are matched again the same way, by the edit
-// script where it is short. A line the user did not touch keeps its line
-// end however many others changed.
-void MatchByUniqueLines(const TLines &a, size_t a0, size_t a1, const TLines &b, size_t b0, size_t b1,
-                        std::vector<int> &match, int depth)
+// The lines that occur once in a[a0, a1) and once in b[b0, b1), as pairs
+// (j in b, i in a), in b's order.
+std::vector<std::pair<size_t, size_t>> LineMatcher::UniquePairs(size_t a0, size_t a1, size_t b0, size_t b1)
+{
+    for (size_t i = a0; i < a1; ++i) {
+        TTally &tally = tallies[size_t(a[i])];
+        ++tally.inA;
+        tally.lastInA = i;
+    }
+    for (size_t j = b0; j < b1; ++j)
+        ++tallies[size_t(b[j])].inB;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t j = b0; j < b1; ++j) {
+        const TTally &tally = tallies[size_t(b[j])];
+        if (tally.inA == 1 && tally.inB == 1)
+            pairs.emplace_back(j, tally.lastInA);
+    }
+    // Back to zero for the next stretch, which may hold the same lines.
+    for (size_t i = a0; i < a1; ++i)
+        tallies[size_t(a[i])] = TTally();
+    for (size_t j = b0; j < b1; ++j)
+        tallies[size_t(b[j])] = TTally();
+    return pairs;
+}
+
+// Marks in match the lines of a[a0, a1) that b[b0, b1) keeps: by the
+// shortest edit script or, when that is too costly (edits all through a
+// long text, as a Replace All makes), by the lines that occur once in each
+// range and in the same order in both (the longest such run, patience
+// sorting). The stretches between those are matched again the same way, so
+// that a line the user did not touch can keep its line end however many
+// others changed.
+void LineMatcher::Match(size_t a0, size_t a1, size_t b0, size_t b1, int depth)
 {
     // Equal lines at both ends of the stretch first.
     while (a0 < a1 && b0 < b1 && a[a0] == b[b0])
         match[b0++] = int(a0++);
     while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1])
         match[--b1] = int(--a1);
-    if (a0 == a1 || b0 == b1 || MatchMiddle(a, a0, a1, b, b0, b1, match) || depth > 8)
+    if (a0 == a1 || b0 == b1 || MatchMiddle(a0, a1, b0, b1) || depth > 8)
         return;
-    // Lines that occur once in each: a's index by text.
-    std::unordered_map<std::string_view, std::pair<int, size_t>> inA, inB;
-    for (size_t i = a0; i < a1; ++i) {
-        auto &e = inA[a[i]];
-        ++e.first;
-        e.second = i;
-    }
-    for (size_t j = b0; j < b1; ++j) {
-        auto &e = inB[b[j]];
-        ++e.first;
-        e.second = j;
-    }
-    std::vector<std::pair<size_t, size_t>> pairs; // (j in b, i in a), in b's order
-    for (size_t j = b0; j < b1; ++j) {
-        const auto ia = inA.find(b[j]);
-        if (ia != inA.end() && ia->second.first == 1 && inB[b[j]].first == 1)
-            pairs.emplace_back(j, ia->second.second);
-    }
+    const std::vector<std::pair<size_t, size_t>> pairs = UniquePairs(a0, a1, b0, b1);
     if (pairs.empty())
         return;
     // The longest run of pairs in a's order too (patience sorting).
@@ -118,12 +166,12 @@
     size_t ia = a0, jb = b0;
     for (size_t k : kept) {
         const auto [j, i] = pairs[k];
-        MatchByUniqueLines(a, ia, i, b, jb, j, match, depth + 1);
+        Match(ia, i, jb, j, depth + 1);
         match[j] = int(i);
         ia = i + 1;
         jb = j + 1;
     }
-    MatchByUniqueLines(a, ia, a1, b, jb, b1, match, depth + 1);
+    Match(ia, a1, jb, b1, depth + 1);
 }
 
 } // namespace
@@ -144,8 +192,11 @@
         match[nb - 1 - suf] = int(na - 1 - suf);
         ++suf;
     }
-    if (!MatchMiddle(base, pre, na - suf, now, pre, nb - suf, match))
-        MatchByUniqueLines(base, pre, na - suf, now, pre, nb - suf, match, 0);
+    // Between them lines can be kept only where both texts have some left.
+    if (pre + suf < na && pre + suf < nb) {
+        LineMatcher matcher(base, pre, na - suf, now, pre, nb - suf, match);
+        matcher.Match(pre, na - suf, pre, nb - suf, 0);
+    }
     std::vector<std::string_view> ends(nb);
     size_t nextBase = 0; // the first line of base after the last one kept
     for (size_t j = 0; j < nb;) {
